When the server's order numbering is in a bad state, the operator gets no explanation. A negative last order number in the company settings is accepted, so an order can go out numbered below 1. If the server gives fewer usable order ids than requested, the reservation fails without a word. Refuse the negative number, and in both cases tell the operator what the server returned.

`ultimoNumero` treats only the value 0 as a counter that needs attention: it warns that the number still has to be defined in the company settings and returns `std::nullopt`. A negative value passes that comparison and is returned as a good last number. The upload takes the last number plus one as its first candidate, so a counter of -5 leads to order number -4. A counter of -1 is worse, because the candidate becomes 0, and in the look-up of interrupted orders a number of 0 means "not known".

`reservarIdsPedidos` has the opposite problem. It already drops ids that are not positive and returns `std::nullopt` when the remaining count differs from `quantidade`, but it says nothing when that happens. The branch just above it, for a refused statement, calls `c.erroSql(erro)` before it returns, so callers can reasonably assume that a missing result has already been explained. Suppose three ids are requested and the sequence yields -1, 0 and 1. Only the 1 is kept, 1 is not equal to 3, and the function gives up silently. The operator then has no hint that the sequence is the thing to repair.

For the counter, I add a separate check for values below zero, with its own warning that shows the value found. Widening the existing condition to `ultimo <= 0` would be shorter, but its text says the number has not been defined, which is misleading when somebody has defined it wrongly. The result is still `std::nullopt`, which callers already have to handle for an unset counter. I do not want to correct the counter automatically: choosing a starting number is a decision for whoever maintains the company settings, and a guess could collide with the office's own numbering. With the check in place, -5 produces a warning that contains -5 and no number, 0 keeps its present warning, and 120 is still returned as 120.

For the ids, I keep the rule for what counts as usable and the count comparison, and remember the first rejected value while reading the rows. The message names the sequence, how many usable ids arrived and how many were requested. In the example it reports 1 of 3 and gives -1 as the first rejected value. If rows are simply missing, there is no rejected value and that second line is left out. I use `c.erro` here because the whole reservation fails, while the counter keeps to `c.aviso` like the neighbouring settings warning. The "|" in both texts starts a new line in the message window. A request for zero ids that gets no rows still returns an empty vector, since both counts are 0.

Tests should pin down counters of -5, -1, 0 and a positive value, checking both the result and the message, and confirm that an empty answer still returns `std::nullopt` without a message. For the reservation, a sequence allowed to start at -1 covers the partial case, and a normal one should show no message. It still has to be checked that the caller of `reservarIdsPedidos` does not add a message of its own, which would make the operator read two.

@@ -20,6 +20,13 @@
     if (resposta.empty())
         return std::nullopt;
     const long long ultimo = resposta.front().inteiro(0);
+    // The order after it would take a negative number, or 0, which stands for "not known".
+    if (ultimo < 0) {
+        c.aviso(QStringLiteral("Número do pedido para comunicação inválido no cadastro de empresas (ERP): %1!|"
+                               "Informe um número maior que zero.")
+                    .arg(ultimo));
+        return std::nullopt;
+    }
     if (ultimo == 0) {
         c.aviso(
             QStringLiteral("Falta definir número do pedido para comunicação no cadastro de empresas (ERP)!"));
@@ -72,11 +79,25 @@
         return std::nullopt;
     }
     std::vector<long long> ids;
-    for (const Linha& l : *linhas)
-        if (l.inteiro(0) > 0)
-            ids.push_back(l.inteiro(0));
-    if (static_cast<int>(ids.size()) != quantidade)
+    std::optional<long long> recusado; // the first value that cannot be an order's id
+    for (const Linha& l : *linhas) {
+        const long long id = l.inteiro(0);
+        if (id > 0)
+            ids.push_back(id);
+        else if (!recusado)
+            recusado = id;
+    }
+    if (static_cast<int>(ids.size()) != quantidade) {
+        QString texto =
+            QStringLiteral("A sequência %1 do servidor deu %2 de %3 identificadores válidos de pedido!")
+                .arg(QString::fromLatin1(pedidos.sequencia))
+                .arg(static_cast<int>(ids.size()))
+                .arg(quantidade);
+        if (recusado)
+            texto += QStringLiteral("|Primeiro valor recusado: %1.").arg(*recusado);
+        c.erro(texto);
         return std::nullopt;
+    }
     return ids;
 }
 
